A style sheet kept as a text file beside a form cannot itself use the `= file '...'` lines that forms use. The sheet's text is converted exactly as it was read, so a picture or a further sheet has to be pasted into it as hexadecimal. Let sheets name pictures and other sheets the way forms do, with names read relative to the sheet's own folder. Sheets that lead back to themselves must raise an error showing the path round, not recurse. With several sheets behind one form, a syntax error in a sheet should also say which file it is in.

`SheetBinary` reads the sheet with `ReadFile` and hands that text directly to `ObjectTextToBinary`. The replacement of file lines happens only in `InlineFormFiles`, which works on the text its caller gives it, and that is the form's text. A sheet therefore gets one level less treatment than the form that names it, although both are text object streams and a sheet may well hold pictures.

Take a form `forms/main.txt` with the line `ResourcesBin = file 'styles/vista.txt'`, and a sheet that contains `  Bitmap.PNG = file 'logo.png'`. Today the sheet's line reaches `ObjectTextToBinary` still reading `file 'logo.png'`. The text form describes binary data as hexadecimal in braces, so the parser probably rejects this line as malformed. With the new behaviour, if `forms/styles/logo.png` holds the bytes 00 AB 10, the parser receives `  Bitmap.PNG = {00AB10}` and the sheet converts like any other.

The direct solution is to run the sheet's text through the same replacement before converting it. That makes the functions mutually recursive: `InlineFiles` calls `FileBytes`, which calls `SheetBinary`, which calls `InlineFiles` again. I prefer this to a separate scanner for sheets, because two scanners could come to disagree about which lines count as file lines. The recursive function needs a declaration ahead of `SheetBinary`, and its definition goes into a second unnamed namespace block, so the existing loop can stay where it is.

The folder for names inside a sheet is a real choice. I could pass the form's `Folder` down unchanged, but then the same sheet would need different names depending on which form uses it. Using `Path.parent_path()` of the sheet follows the rule `ReadFormText` already applies to a form, and it lets a sheet and its pictures move together as a folder. In the example, `logo.png` is looked up in `forms/styles`, not in `forms`.

Recursion brings a hazard that does not exist today: a sheet can name itself, directly or through another sheet. Without a check, the calls would continue until the stack is exhausted. A fixed depth limit would stop that, but it would also refuse a legitimate deep nesting at some arbitrary number, and its message could not say where the mistake is. I would rather keep track of the files currently being inlined and refuse one that is already among them.

For that record I use a small linked structure, `TSourceFile`, which holds a file and a pointer to the file whose line named it. Each level of recursion keeps its own entry on the stack, so nothing has to be removed when an exception passes through. It also records only the files on the way down to the current one. Two branches of a form may therefore use the same sheet without any complaint, which a plain set of files already seen would wrongly forbid.

Comparing path strings would be too weak, because `a.txt` and `../styles/a.txt` can be the same file. `std::filesystem::equivalent` compares the files themselves. I call the overload that takes a `std::error_code`, which returns false when the comparison fails, so a missing sheet passes this check and `ReadFile` then reports it as before. The error code is a standard type, and I include `<system_error>` for it explicitly.

Suppose `main.txt` names `a.txt` as its sheet, `a.txt` names `b.txt`, and `b.txt` names `a.txt` again, all in the working directory. When `a.txt` comes up the second time, the check walks outwards from `b.txt`, finds no match there, and then matches `a.txt`. The message reads `style sheet names itself: a.txt -> b.txt -> a.txt`. The form is not part of the loop, so it does not appear in that text.

The two public functions differ in what they know. `ReadFormText` has the form's path, so it can record the form as the outermost file, and a form that names itself as its sheet is refused at once. `InlineFormFiles` receives only text and a folder, so it starts with a null source. A sheet that leads back to that text's file is then read once as a sheet and is refused when it comes round again, so the recursion still ends. Both signatures stay as they are, and the tests and the form walk that call them need no adjustment.

Parser errors deserve attention here as well. `ObjectTextToBinary` raises `EParserError` naming a line, but the parser sees only a stream and cannot know the file. With one sheet that is an inconvenience, and with sheets inside sheets a bare line number is ambiguous. I catch that exception around the conversion alone and raise the same type again, with the sheet's path and a colon before the original message. Since the inner sheets are inlined outside that `try`, an error from an inner sheet carries its own path once and does not collect every outer path.

The line number in that message also has to remain useful. A file line is replaced by a single line, with its line end kept, so the converted text has the same line numbering as the sheet on disk. Sheets without file lines convert from the same text as today, and the only difference for a caller is the path in front of a syntax error. Code that catches `EParserError` still catches it.

Tests should pin down a sheet in a subfolder that names a picture beside itself, compared with the binary form of the same sheet with the hexadecimal written out. Another should nest one sheet inside another, and a third should use one sheet from two places in a form and expect success. For loops, I would check a sheet that names itself and a pair that name each other, through both `InlineFormFiles` and `ReadFormText`. A malformed inner sheet should raise `EParserError` whose message starts with that sheet's path.

@@ -2,6 +2,8 @@
  * Turns a form's text into a self-contained one by a single pass over its lines. Each line is
  * parsed first, its key then decides whether a file is read and in which form, and the resulting
  * bytes are written back as hexadecimal. Lines that fail either step are copied through unchanged.
+ * A style sheet's text takes the same pass, relative to its own folder, before it is converted, so
+ * sheets may name pictures and further sheets; one that leads back to itself is refused.
  */
 #include "tools/formtools/FormText.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/Streams.h"
@@ -24,15 +27,48 @@
   return text.str();
 }
 
-// The binary form of the style sheet authored as text in the file Path.
-std::string SheetBinary(const std::filesystem::path& Path) {
-  const std::string sheet = ReadFile(Path);
+// A file whose text is being inlined, and the file with the line that named
+// it; null for the outermost.
+struct TSourceFile {
+  const std::filesystem::path& File;
+  const TSourceFile* NamedBy;
+};
+
+// Text with its file lines replaced, read relative to Folder. Source is the
+// file the text came from, null when that is not known.
+std::string InlineFiles(const std::string& Text, const std::filesystem::path& Folder,
+                        const TSourceFile* Source);
+
+// Raises when Path, named by a line in Source, is itself still being inlined.
+void RefuseCycle(const std::filesystem::path& Path, const TSourceFile* Source) {
+  std::string chain = Path.string();
+  for (const TSourceFile* outer = Source; outer; outer = outer->NamedBy) {
+    chain = outer->File.string() + " -> " + chain;
+    // Compares the files, not their spelling. A missing file equals none and is left for ReadFile
+    // to report.
+    std::error_code failed;
+    if (std::filesystem::equivalent(outer->File, Path, failed))
+      throw std::runtime_error("style sheet names itself: " + chain);
+  }
+}
+
+// The binary form of the style sheet authored as text in the file Path, which
+// a line in Source named. The sheet's own file lines are inlined first.
+std::string SheetBinary(const std::filesystem::path& Path, const TSourceFile* Source) {
+  RefuseCycle(Path, Source);
+  const TSourceFile self{Path, Source};
+  const std::string sheet = InlineFiles(ReadFile(Path), Path.parent_path(), &self);
   TMemoryStream in, binary;
   in.WriteBuffer(sheet.data(), int32_t(sheet.size()));
   // Writing leaves the position at the end, so without the rewind the conversion would start
   // reading past the text.
   in.SetPosition(0);
-  ObjectTextToBinary(&in, &binary);
+  try {
+    ObjectTextToBinary(&in, &binary);
+  } catch (const EParserError& error) {
+    // The parser knows the line but not the file, and a form may rest on several sheets.
+    throw EParserError(Path.string() + ": " + error.Message());
+  }
   return std::string(static_cast<const char*>(binary.Memory()), size_t(binary.GetSize()));
 }
 
@@ -44,12 +80,13 @@
 
 // The bytes a file line stands for, read relative to Folder: the binary form
 // of a style sheet for "ResourcesBin", the file itself for a picture; nothing
-// for any other key.
+// for any other key. Source is the file that holds the line, or null.
 std::optional<std::string> FileBytes(const TFormFileLine& Line,
-                                     const std::filesystem::path& Folder) {
+                                     const std::filesystem::path& Folder,
+                                     const TSourceFile* Source) {
   // An absolute name replaces Folder altogether, as the path operator does.
   const std::filesystem::path path = Folder / std::string(Line.Name);
-  if (Line.Key == "ResourcesBin") return SheetBinary(path);
+  if (Line.Key == "ResourcesBin") return SheetBinary(path, Source);
   if (IsPictureKey(Line.Key)) return ReadFile(path);
   return {};
 }
@@ -73,7 +110,10 @@
                        Line.substr(name, close - name)};
 }
 
-std::string InlineFormFiles(const std::string& Text, const std::filesystem::path& Folder) {
+namespace {
+
+std::string InlineFiles(const std::string& Text, const std::filesystem::path& Folder,
+                        const TSourceFile* Source) {
   static const char hex[] = "0123456789ABCDEF";
   std::string result;
   for (size_t start = 0; start < Text.size();) {
@@ -84,7 +124,7 @@
     std::string_view body = line.substr(0, line.find_last_not_of("\r\n") + 1);
     start = next;
     const auto fileLine = ParseFormFileLine(body);
-    const auto bytes = fileLine ? FileBytes(*fileLine, Folder) : std::nullopt;
+    const auto bytes = fileLine ? FileBytes(*fileLine, Folder, Source) : std::nullopt;
     // An empty file still counts as bytes and yields "{}".
     if (!bytes) {
       result += line;
@@ -103,7 +143,16 @@
   return result;
 }
 
+}  // namespace
+
+// The text's own file is not known here, so a sheet leading back to it is refused only when that
+// file comes round a second time as a sheet.
+std::string InlineFormFiles(const std::string& Text, const std::filesystem::path& Folder) {
+  return InlineFiles(Text, Folder, nullptr);
+}
+
 // A bare file name has an empty parent, so names then resolve against the working directory.
 std::string ReadFormText(const std::filesystem::path& File) {
-  return InlineFormFiles(ReadFile(File), File.parent_path());
+  const TSourceFile form{File, nullptr};
+  return InlineFiles(ReadFile(File), File.parent_path(), &form);
 }
